The glyph tests check the demo's class texts only for a few hand-picked classes, although the test name says the texts are the library's. Every class of both alphabets should be compared with the library's own text tables, and plate areas 0, 3, 4 and 5 should be checked for the right alphabet and class count. Otherwise the demo could draw a character the library reads as another.

ClassTextsAreTheLibrarysAndParseBack compares class_text with a literal only for the classes listed in cases. The loop after it goes through every class, but it only asks that the joined texts parse back to 0, 1, 2 and so on. That shows class_text and parse_plate_text agree with each other, not that either agrees with the library. If two provinces that are not in cases, say classes 40 and 41, were swapped consistently in the demo, both checks would still pass.

The library declares its tables in plate_ocr.h: plate_ocr_alphabet with 35 one-byte characters, plate_province_chars with 36 characters of three bytes, and plate_area4_letters with two characters of two bytes. I build the expected texts from these tables in class order. For Wide72 that is the 35 digits and letters, the 36 provinces, and then O, which makes 72. For Area4 it is the first ten entries of plate_ocr_alphabet and the two letters, which makes 12. Adding more literals to cases would also widen the coverage, but it would create a second copy of the tables that could itself drift. The existing samples stay, because they pin a few absolute positions independently of the tables.

The array sizes include a closing NUL that is not a character, so each table loop stops one byte before the end. With sizeof plate_province_chars equal to 109, the offset runs from 0 to 105 in steps of 3 and gives exactly 36 texts. Class 36, for example, must equal the three bytes at offset 3. Under the swap above, class 40 is compared with the bytes at offset 15 and fails with its class number in the message. The size comparison is an ASSERT_EQ, since a demo alphabet of another length would make the indexed comparison meaningless. O has to stay a literal, because the alphabet table leaves it out.

Matching texts are not enough if an area is given the wrong alphabet. The demo chooses it with alphabet_for_area, while the library sizes its character model with plate_ocr_class_count. A separate test goes through the four QM_PLATEAREA_E codes and checks both. Areas 0, 3 and 5 must give Wide72 and 72 classes, and area 4 must give Area4 and 12. If alphabet_for_area returned Area4 for area 3, the first expectation would fail and name that area. I leave out other area numbers, because the library's enum does not define them.

I compare the alphabets with EXPECT_TRUE and ==, because gtest would print a scoped enum only as raw bytes. The class count is cast to HI_U32 to match the library's return type and avoid a signed comparison. Only the tests change, and plate_ocr.h already declares everything they need from the library, so no new include is required.

@@ -67,6 +67,20 @@
     // The letter O is not in its alphabetical place: N is 23, P follows at 24, and O comes last as
     // 71.
     for (const Case& c : cases) EXPECT_EQ(class_text(c.a, c.cls), c.text) << c.cls;
+    // The library's own tables in class order, so that every class is compared and not only the
+    // samples above. The array sizes count a closing NUL, which is no character.
+    std::vector<std::string> wide, area4;
+    for (size_t k = 0; k + 1 < sizeof plate_ocr_alphabet; ++k) wide.emplace_back(plate_ocr_alphabet + k, 1);
+    for (size_t k = 0; k + 1 < sizeof plate_province_chars; k += 3) wide.emplace_back(plate_province_chars + k, 3);
+    wide.emplace_back("O");
+    for (size_t k = 0; k < 10; ++k) area4.emplace_back(plate_ocr_alphabet + k, 1);
+    for (size_t k = 0; k + 1 < sizeof plate_area4_letters; k += 2) area4.emplace_back(plate_area4_letters + k, 2);
+    for (Alphabet a : {Alphabet::Wide72, Alphabet::Area4}) {
+        const std::vector<std::string>& table = a == Alphabet::Wide72 ? wide : area4;
+        ASSERT_EQ(static_cast<size_t>(class_count(a)), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(class_text(a, static_cast<int>(i)), table[i]) << "class " << i;
+    }
     for (Alphabet a : {Alphabet::Wide72, Alphabet::Area4}) {
         // All texts are joined in class order and must parse back to 0, 1, 2 and so on. Characters
         // of one, two and three bytes stand next to each other, so the parser has to find every
@@ -86,6 +100,23 @@
     // the digit after it is valid.
     EXPECT_FALSE(parse_plate_text(Alphabet::Area4, "A1", &got));
     EXPECT_FALSE(parse_plate_text(Alphabet::Wide72, "\xe4\xba", &got));  // cut character
+}
+
+// The demo picks an alphabet by plate area, the library a class count; the
+// two must fit for every area the library knows.
+TEST(DemoGlyphs, EveryPlateAreaHasTheLibrarysClassCount) {
+    struct Case {
+        QM_PLATEAREA_E area;
+        Alphabet a;
+    } cases[] = {{QM_PLATEAREA_CHINA, Alphabet::Wide72},
+                 {QM_PLATEAREA_3, Alphabet::Wide72},
+                 {QM_PLATEAREA_4, Alphabet::Area4},
+                 {QM_PLATEAREA_5, Alphabet::Wide72}};
+    for (const Case& c : cases) {
+        const int area = c.area;
+        EXPECT_TRUE(alphabet_for_area(area) == c.a) << "area " << area;
+        EXPECT_EQ(static_cast<HI_U32>(class_count(c.a)), plate_ocr_class_count(area)) << "area " << area;
+    }
 }
 
 /* ---------------------------------------------------------------- character reader */
